The stored times of a configuration are not checked evenly. The timed shutdown takes whatever text is saved for it, so "soon" or "25:00" is loaded as the shutdown time. The publishing hours are checked, yet "-0:30" still passes as a time. A damaged entry should give the setting's default, as the other checked settings do, because a shutdown time that is no time of day cannot be acted on. Real times of day must load exactly as they were saved. For the shutdown time that includes a single-digit hour such as "8:00"; the publishing hours keep requiring two digits.

A configuration has three times of day: the shutdown time and the two ends of the publishing hours. `ExtrasFromMap` reads the two ends through `ReadTimeOfDay`, which checks them, but it reads the shutdown time through `ReadText`, which copies any text it finds. The header promises that a text which does not fit its setting gives that setting's default, and for the shutdown time this promise is not kept.

Two example texts show the effect. If the shutdown time is stored as "25:00", `ReadText` puts "25:00" into `e.shutDownTime`, even though no clock shows that time. If it is stored as "soon", the field becomes "soon". `timedShutDownOn` is read on its own, so it can be on while the time beside it means nothing. What the control then shows depends on the UI code, which probably looks for an item with that text. In any case the struct should not hand it such a value.

The existing check has a smaller hole of its own. It requires five characters with a colon in the third position, converts both halves with `Whole`, and compares the numbers with their bounds. `Whole` accepts a minus sign, which is why the tests against 0 are there, and they do stop "-1:30". They do not stop "-0:30", because "-0" converts to 0, and 0 lies within 0 to 23. The field then receives "-0:30", which is not the "HH:MM" that the comment describes. The minutes have the same weakness with "12:-0".

The obvious step is to send the shutdown time through `ReadTimeOfDay` as it stands, but that check is too strict for this setting. The header describes the shutdown time as the item text of a combo box, whereas the publishing hours are documented as "HH:MM". I do not know here whether the items write eight o'clock as "08:00" or "8:00". Rejecting the short form could silently replace a valid choice with 23:00, so the check has to accept either number of hour digits for this one setting.

For the publishing hours I keep the two-digit rule. The present code rejects "8:00" there on purpose, and the time box format has two hour digits. The difference between the settings is therefore a parameter that each call states. I prefer a small enum, `HourDigits`, to a bool, because `HourDigits::kOneOrTwo` explains itself at the call and a bare `true` does not.

The decision itself moves into `IsClockTime`, which only answers yes or no. It finds the first colon, requires one or two characters before it as the setting allows, and requires exactly two after it. Then it requires digits on both sides, which removes the sign problem at its source instead of adding another special case for "-0". After that, the texts can be compared directly: two-digit strings sort in the same order as their numbers, so `hours <= "23"` and `minutes <= "59"` are the upper bounds. A single-digit hour is always within range, so it skips the comparison with "23".

With the new lines, a shutdown time of "25:00" fails because "25" sorts after "23", and "soon" fails because it has no colon. In both cases the field keeps its default of "23:00". "8:00" passes for the shutdown time and is stored as "8:00", while the same text for the start of the publishing hours still leaves "08:00" in place. "-0:30" now fails for all three times, because '-' is not a digit. A shutdown time with a second colon, "1:2:30", fails on its length.

I do not normalise an accepted text. Turning "8:00" into "08:00" would look tidy, but a combo box that searches by item text could then miss its own item, and the header promises that what `ToMap` writes is read back exactly. I also leave `timedShutDownOn` alone when the time is bad. Switching it off might seem cautious, but it would let one damaged entry change another setting, and the publishing hours do not treat `hoursOn` that way either.

`ReadText` stays for the settings where any text is legitimate. The existing tests expect "八" to survive as a count limit and an empty text to survive as a first page, so a check on the typed boxes would be wrong. I add a comment there that says so, because otherwise the next reader may wonder why this helper has no check.

Tests should pin "soon", "25:00", "12:60", "-0:30" and an empty text to the default shutdown time, and both "8:00" and "00:00" to an exact round trip. For the publishing hours, "-0:30" and "12:-0" should give the defaults, and "8:00" should continue to do so. One thing remains to be checked outside this code: that the items of the shutdown combo box all lie between midnight and 23:59. An item written "24:00" would no longer load, though that is probably not among them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -57,25 +58,42 @@
   return n;
 }
 
+// How many digits a stored time may give its hours. The minutes always have two.
+enum class HourDigits { kTwo, kOneOrTwo };
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a time on the 24-hour clock, up to "23:59". "8:00" is one only where
+// `digits` allows a single-digit hour.
+bool IsClockTime(std::string_view text, HourDigits digits) {
+  const std::size_t colon = text.find(':');
+  const bool hoursFit = colon == 2 || (colon == 1 && digits == HourDigits::kOneOrTwo);
+  if (!hoursFit || text.size() != colon + 3) return false;
+  const std::string_view hours = text.substr(0, colon);
+  const std::string_view minutes = text.substr(colon + 1);
+  // Whole would not do here: it accepts a minus sign and reads the "-0" of "-0:30" as 0.
+  if (!AllDigits(hours) || !AllDigits(minutes)) return false;
+  // Two-digit texts sort like their numbers, and a single-digit hour is always in range.
+  return (hours.size() == 1 || hours <= "23") && minutes <= "59";
+}
+
 // Any text other than "0" or "1", such as "true", leaves `out` as it was.
 void ReadFlag(const ExtraValues& values, std::string_view name, bool& out) {
   if (const std::string* t = Find(values, name); t && (*t == "0" || *t == "1")) out = *t == "1";
 }
 
+// For boxes the user types into: they keep whatever was typed, even nothing, so every text fits.
 void ReadText(const ExtraValues& values, std::string_view name, std::string& out) {
   if (const std::string* t = Find(values, name)) out = *t;
 }
 
-// "HH:MM" as the time box shows it; anything else would leave the box on a time nobody chose.
-void ReadTimeOfDay(const ExtraValues& values, std::string_view name, std::string& out) {
-  const std::string* t = Find(values, name);
-  if (!t || t->size() != 5 || (*t)[2] != ':') return;
-  const std::optional<int> hours = Whole(t->substr(0, 2));
-  const std::optional<int> minutes = Whole(t->substr(3, 2));
-  // "8:00" has already failed on its length and "24:00" fails here. The tests against 0 are needed
-  // because "-1:30" also has five characters with the colon in place, and Whole reads "-1" as a
-  // number.
-  if (hours && minutes && *hours >= 0 && *hours <= 23 && *minutes >= 0 && *minutes <= 59) out = *t;
+// A text that is no time of day would leave the control on a time nobody chose: the default stays.
+// An accepted text is copied as stored, never rewritten, so a combo box can find its item by it.
+void ReadTimeOfDay(const ExtraValues& values, std::string_view name, HourDigits digits,
+                   std::string& out) {
+  if (const std::string* t = Find(values, name); t && IsClockTime(*t, digits)) out = *t;
 }
 
 // A number outside [lo, hi] would select nothing in its control: the default stays.
@@ -115,12 +133,15 @@
   ReadText(values, kCountLimit, e.countLimit);
   ReadFlag(values, kShutDownWhenDone, e.shutDownWhenDone);
   ReadFlag(values, kTimedShutDownOn, e.timedShutDownOn);
-  ReadText(values, kShutDownTime, e.shutDownTime);
+  // This is the text of a combo box item, and how the items write their hours is not known here:
+  // "8:00" is accepted as well as "08:00".
+  ReadTimeOfDay(values, kShutDownTime, HourDigits::kOneOrTwo, e.shutDownTime);
   ReadInt(values, kRetries, 0, 2, e.retriesPerTitle);
   ReadFlag(values, kFailureLoop, e.failureLoop);
   ReadFlag(values, kHoursOn, e.hoursOn);
-  ReadTimeOfDay(values, kHoursFrom, e.hoursFrom);
-  ReadTimeOfDay(values, kHoursTo, e.hoursTo);
+  // The time boxes show "HH:MM", so these two need both digits of the hour.
+  ReadTimeOfDay(values, kHoursFrom, HourDigits::kTwo, e.hoursFrom);
+  ReadTimeOfDay(values, kHoursTo, HourDigits::kTwo, e.hoursTo);
   ReadFlag(values, kSequentialPictures, e.sequentialPictures);
   ReadInt(values, kAlbumNumber, 1, 4, e.albumNumber);
   // The bound of 1000 is only a coarse limit; whether the combo box has an item at that index is
